In the ledger benchmark, a timed print run that does not print reports this as a negative number of seconds, and its transaction estimate comes back through a pointer that runs without a ledger must pass as null. A failure should be distinct from a time, and the estimate should come back together with the time, so that a failed run cannot be mistaken for a measurement. Measurements, messages and exit codes stay as they are.

Today timedRun returns a plain double that carries two meanings: the elapsed seconds when the outcome is PrintOutcome::Printed, and -1 for any other outcome. The second result, the estimated number of ledger transactions, leaves through an int pointer that may be null. The caller therefore has to know that a < 0 || b < 0 means failure, and the call without a ledger ends in two bare nullptr arguments whose meaning only the signature explains. Nothing in the type stops a later caller from pushing -1 into the vectors of times, where it would silently pull a median down.

I want the type to say it instead. A small struct, RunCost, holds the seconds and the transaction estimate, and timedRun returns it in a std::optional that is empty when the run did not print. The ledger interface already answers this way: reserve, nextNumber and findOverlap all return an optional that is empty on failure. I could keep the double and only name the sentinel with a constant, but the caller would still have to remember the comparison, and the pointer would remain. Giving the ledger parameter a null default lets the plain run name only what it uses.

Take a run that the user stops, so its outcome is Cancelled. The present lines return -1, the comparison in the loop catches it, the message "a run did not print" goes to stderr and main returns 1. With the new lines the result is std::nullopt, !plain || !led catches it, and the same message and exit code follow. For a recorded run that prints with 5300 ms on the timer when the estimate is made, kLedgerSentEveryMs is 2000, so the estimate is 2 + 2 = 4. That 4 is written through the pointer today, and it arrives in led->transactions afterwards.

One detail needs care. The present code writes the estimate only when recorder.recorded() is true, so a run that prints without being recorded leaves the value of an earlier repetition in place. Copying the new field unconditionally would overwrite that value with 0. A recorded run always gives at least 2, so the loop takes the estimate only when it is greater than 0, which keeps the present behaviour. Both runs of a repetition must also still be made before either is checked, because the order of the alternation is part of the measurement. The time is still read before QFile::remove, so deleting the file stays out of it.

The change stays within the helper and the loop that calls it. Any other call to timedRun would fail to compile rather than misread the result, which is a further advantage of the new return type. A useful check is a short benchmark with a small sheet count and a few repetitions: it should still report positive times for both variants and an estimate of at least 2 transactions. A run that is made to fail should still end with exit code 1.

@@ -62,8 +62,15 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One run to a PDF file; seconds, or a negative number when it did not print.
-double timedRun(int sheets, const QString& out, Ledger* ledger, int* transactions) {
+// What one printed run took.
+struct RunCost {
+  double seconds = 0;
+  int transactions = 0;  // the ledger's, estimated; 0 when the run was not recorded
+};
+
+// One run to a PDF file, recorded in `ledger` unless it is null; empty when it did not print.
+std::optional<RunCost> timedRun(int sheets, const QString& out, Ledger* ledger = nullptr) {
+  RunCost cost;
   QtPrinterOptions options;
   options.outputPdf = out;
   auto device = makeQtPrinterDevice(options);
@@ -77,16 +84,17 @@
     part.sequence = QStringLiteral("bench-%1").arg(QFileInfo(out).baseName());
     LedgerRecorder recorder(ledger, part, RecordOptions{});
     outcome = runPrint(benchInputs(sheets), *device, nullptr, nullptr, &recorder);
-    if (transactions && recorder.recorded()) {
+    if (recorder.recorded()) {
       // The reservation, the end, and the sheets-sent updates by time.
-      *transactions = 2 + int(timer.elapsed() / kLedgerSentEveryMs);
+      cost.transactions = 2 + int(timer.elapsed() / kLedgerSentEveryMs);
     }
   } else {
     outcome = runPrint(benchInputs(sheets), *device, nullptr);
   }
-  const double s = timer.nsecsElapsed() / 1e9;
+  cost.seconds = timer.nsecsElapsed() / 1e9;
   QFile::remove(out);
-  return outcome == PrintOutcome::Printed ? s : -1;
+  if (outcome != PrintOutcome::Printed) return std::nullopt;
+  return cost;
 }
 
 // M runs of 300 sheets of one sequence, one after another, written in one transaction straight
@@ -222,14 +230,18 @@
   std::vector<double> with, without;
   int transactions = 0;
   for (int r = 0; r < reps; ++r) {
-    const double a = timedRun(sheets, dir.filePath(QStringLiteral("plain%1.pdf").arg(r)), nullptr, nullptr);
-    const double b = timedRun(sheets, dir.filePath(QStringLiteral("led%1.pdf").arg(r)), &ledger, &transactions);
-    if (a < 0 || b < 0) {
+    const std::optional<RunCost> plain =
+        timedRun(sheets, dir.filePath(QStringLiteral("plain%1.pdf").arg(r)));
+    const std::optional<RunCost> led =
+        timedRun(sheets, dir.filePath(QStringLiteral("led%1.pdf").arg(r)), &ledger);
+    if (!plain || !led) {
       std::fprintf(stderr, "a run did not print\n");
       return 1;
     }
-    without.push_back(a);
-    with.push_back(b);
+    without.push_back(plain->seconds);
+    with.push_back(led->seconds);
+    // A run that was not recorded leaves the estimate of the one before.
+    if (led->transactions > 0) transactions = led->transactions;
   }
   const double mw = median(with), mo = median(without);
   std::printf("%-16s %8s %10s %10s\n", "print run", "sheets", "median s", "pages/s");
